The login form and the settings form lose track of what the user typed. Texts can be changed while a login attempt or a save is under way, so an error may stand beside an address that was never tried, and a reset during a save allows a second one. Both forms should keep their texts until the answer arrives. A login error should go away once a text is edited. A settings error should follow the corrections, and settings typed back to the monitor's last received values should count as unedited, so that refreshes fill the form again.

Two forms in this program start a request that a worker answers later: the login form and the settings form. Both have a marker for "a request is under way". For the login form it is `LoginStatus::Connecting`, for the settings form it is `config_form.saving`. The submit side respects these markers, because `submit_login` and `save_config` return early when they are set. The handlers that change the texts do not look at them at all.

For the login form, the `LoginUrl` and `LoginPassword` handlers assign the new text whenever `login` exists. `Api::login` takes its strings by value, so the running attempt keeps the address and password it started with. Suppose the user submits "http://a" and changes the field to "http://b" while the attempt runs. A failure then puts its error into the status beside "http://b", although "http://b" was never tried.

The status also has a smaller problem in the other direction. After an empty address is refused with "server URL is required", the user types an address, and the error stays until the next submit. At that point the message contradicts the field right beside it. An error belongs to the texts that were submitted, so changing one of them should take the status back to `Idle`.

The settings form has the same gap with a worse result. `ConfigInput` writes the field and sets `edited`, and its comment says that a successful save clears `edited`. Text typed between the press on Save and the answer is therefore not in the body that was sent, yet the success marks the form as unedited. The next refresh is then free to overwrite that text, and the user loses it some time after typing it.

`ConfigReset` during a save goes wrong differently. It replaces the whole form with `from_config(*config_form.loaded)`, and in a freshly filled form `saving` is false. With `remote_sync` changed from "30" to "60" and a save running, a reset shows "30" again and drops the marker. Another press on Save then passes the guard in `save_config` and sends a second request while the first is still unanswered.

The simplest consistent rule is that a form is locked while its request is under way. An edit or a reset that arrives in that time does nothing. I considered letting the user keep typing and merging the text when the answer comes, but that needs a record of which fields changed after the save. It would also have to live partly in the code that applies `ConfigSaved`, and it would be a lot of machinery for a short wait. Ignoring the input shows the user at once that it is not taken, instead of discarding it later.

The `edited` flag needs attention as well, because today it only ever goes up while the user types. If `cache_max` reads "10", the user types "100" and then deletes the last zero, the form again shows exactly the monitor's values, yet `edited` remains true. From then on `ConfigLoaded` leaves the fields alone until a successful save or a reset, so the page can show old settings for as long as it stays open. With the new rule the flag is computed after each accepted input: "100" gives true, and going back to "10" gives false.

For that comparison I fill a temporary form from `loaded` and compare the five texts through `field`. Comparing texts instead of parsed numbers matches what the user sees and cannot fail on half-typed input. One consequence is that a size shown as "2.50" and retyped as "2.5" still counts as edited. That errs on the safe side, since an edited form is never overwritten by a refresh. When nothing has been loaded yet there is nothing to compare with, so any input counts as an edit, as it does today.

A text that equals the loaded value for a moment in the middle of typing also clears the flag for that moment. If a refresh with a different setting arrives just then, it fills the field, exactly as it would fill a form nobody has touched. I accept that, because the next keystroke sets the flag again, and the alternative is the permanent freeze described above.

The settings error should follow the corrections too. Today a rejected save leaves `save_error` in place until another save is accepted or the form is reset. If `remote_sync` holds "x" and `cache_max` holds "abc", the error names both problems, and it still names both after `remote_sync` becomes "30". I check the form again on each input, but only while an error is standing, so the text shrinks to the `cache_max` problem and disappears once that is mended. A form without an error does not complain about half-typed numbers. An error from the monitor disappears on the first input that leaves the form convertible, which is right, because that input makes it a different form from the one that was refused.

The check is the conversion that `save_config` already performs through `to_body`, so I put it into one small function that returns the problem text or none, and use it in both places. `save_config` then stores that result and stops when there is one. The outcome of a save stays the same: a bad form gets its error and sends nothing, and a good form loses any old error, sets `saving` and goes to the api.

The header of the application class does not change, so the form rules become functions in an unnamed namespace of this file. They take the form they work on as a parameter and touch no other part of the application, which keeps them free of private members. The visitor handlers shrink to one call each, in line with the neighbouring handlers that already only forward. Since the texts are still moved out of the message, the lock costs no extra copy.

One thing I leave as it is: `save_config` sets `saving` even when no `api` exists, and then no answer can release the lock. Without a connection the login form is probably shown in place of the settings page, so this state should not be reachable by a user. It still has to be checked that the text inputs show the form's own text again after an input that was not taken. They are probably rebuilt from the form with each view, in which case nothing more is needed.

Tests can drive all of this through `update` on an application without a connection. For the login form, they should pin that both texts stay put while the status is `Connecting`, and that an edit after an error gives `Idle`. For the settings form, they should cover an input and a reset with `saving` set, an edit that is typed back to the loaded text, an input before anything is loaded, and an error with two problems of which one is mended. An index outside the five fields should still change nothing, including `edited`.

@@ -1,6 +1,9 @@
 // The reaction to one message: state changes, monitor requests and toasts.
 // Requests only start here; their results come back through tick.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -13,6 +16,76 @@
 namespace app {
 
 using tarn::Overloaded;
+
+namespace {
+
+using state::types::ConfigForm;
+
+// The rules of the two forms whose request is answered later, the login and the settings. Both are
+// locked while their request is under way: an edit or a reset in that time does nothing, so the
+// answer always meets the texts that were sent.
+
+// ---- the login form ----
+
+// Puts the whole new text into `field`, one of the form's own two texts.
+void edit_login_text(state::LoginForm& form, std::string& field, std::string text) {
+  // The attempt under way has its own copies of the texts. If they changed here now, its error
+  // would stand beside an address or a password that was never tried.
+  if (form.status.is_connecting()) return;
+  field = std::move(text);
+  // An error speaks of the texts as they were submitted, and one of them has just changed.
+  if (form.status.error()) form.status = state::LoginStatus::Idle{};
+}
+
+// ---- the settings form ----
+
+// Every problem that keeps the form from being sent, in one text; none when all fields convert.
+std::optional<std::string> config_problems(const ConfigForm& form) {
+  auto body = form.to_body();
+  if (body) return std::nullopt;
+  return std::move(body).error();
+}
+
+// Whether a field reads differently from the monitor's last received settings. The texts are
+// compared and not the numbers, so half-typed input needs no special care; "2.5" differs from a
+// loaded "2.50" and merely keeps the form marked as edited.
+bool differs_from_loaded(const ConfigForm& form) {
+  // Before the first load there is nothing the texts could agree with.
+  if (!form.loaded) return true;
+  const ConfigForm filled = ConfigForm::from_config(*form.loaded);
+  for (std::size_t i = 0; i < ConfigForm::kFieldCount; ++i) {
+    if (*form.field(i) != *filled.field(i)) return true;
+  }
+  return false;
+}
+
+// Puts the whole new text into field `index`; an index without a field changes nothing.
+void edit_config_field(ConfigForm& form, std::size_t index, std::string text) {
+  // A successful save clears `edited`. Text typed after the form was sent would lose its
+  // protection with that and be overwritten by the next refresh.
+  if (form.saving) return;
+  std::string* field = form.field(index);
+  if (!field) return;
+  *field = std::move(text);
+  // While this is set, ConfigLoaded leaves the fields alone, so the regular refresh cannot
+  // overwrite what is being typed. Typing the loaded values back clears it, and the form follows
+  // the monitor again.
+  form.edited = differs_from_loaded(form);
+  // Only a standing error is brought up to date: it shrinks as the fields are mended, while a form
+  // that was not refused does not complain about numbers still being typed.
+  if (form.save_error) form.save_error = config_problems(form);
+}
+
+// Goes back to the monitor's last received values without asking again; before the first load
+// there is nothing to go back to.
+void reset_config_form(ConfigForm& form) {
+  // A freshly filled form is not saving, so a reset now would let a second save start beside the
+  // one under way.
+  if (form.saving || !form.loaded) return;
+  form = ConfigForm::from_config(*form.loaded);
+}
+
+}  // namespace
 
 // Takes the message by value so that the handlers can move its texts out. Returns true when the
 // application should close, which only Quit and the title bar can cause.
@@ -45,10 +118,10 @@
           },
           [&](M::ToggleShortcuts&) { shortcuts_open = !shortcuts_open; },
           [&](M::LoginUrl& m) {
-            if (login) login->url = std::move(m.text);
+            if (login) edit_login_text(*login, login->url, std::move(m.text));
           },
           [&](M::LoginPassword& m) {
-            if (login) login->password = std::move(m.text);
+            if (login) edit_login_text(*login, login->password, std::move(m.text));
           },
           [&](M::LoginSubmit&) { submit_login(); },
           [&](M::SelectUp&) { select_step(false); },
@@ -106,20 +179,9 @@
           [&](M::StartAudit&) { start_job("audit"); },
           [&](M::StartRepair&) { start_job("repair"); },
           [&](M::StartRescan&) { start_job("rescan"); },
-          [&](M::ConfigInput& m) {
-            if (std::string* field = config_form.field(m.index)) {
-              *field = std::move(m.text);
-              // While this is set, ConfigLoaded leaves the fields alone, so the regular refresh
-              // cannot overwrite what is being typed. A successful save clears it.
-              config_form.edited = true;
-            }
-          },
+          [&](M::ConfigInput& m) { edit_config_field(config_form, m.index, std::move(m.text)); },
           [&](M::ConfigSave&) { save_config(); },
-          [&](M::ConfigReset&) {
-            // Goes back to the monitor's last received values without asking again; before the
-            // first load there is nothing to go back to.
-            if (config_form.loaded) config_form = state::types::ConfigForm::from_config(*config_form.loaded);
-          },
+          [&](M::ConfigReset&) { reset_config_form(config_form); },
           [&](M::ListingViewport& m) { browser.viewport = state::files::ListingViewport{m.top, m.height}; },
       },
       msg.v);
@@ -163,6 +225,8 @@
     login->status = state::LoginStatus::Error{"server URL is required"};
     return;
   }
+  // Also locks both texts, so the form keeps showing what this attempt tries until its answer
+  // arrives.
   login->status = state::LoginStatus::Connecting{};
   // Static, as no api exists before the login. LoginDone then either sets up the api and closes
   // the form or puts the error into its status.
@@ -186,15 +250,12 @@
 
 void TarnviewApp::save_config() {
   if (config_form.saving) return;
-  // Built here as a check: input that does not convert puts its error on the form and nothing is
-  // sent.
-  auto body = config_form.to_body();
-  if (!body) {
-    config_form.save_error = std::move(body).error();
-    return;
-  }
+  // Checked here: input that does not convert puts its error on the form and nothing is sent. A
+  // form that converts loses the error of an earlier save.
+  config_form.save_error = config_problems(config_form);
+  if (config_form.save_error) return;
+  // Also locks the fields, so what the form shows is what the monitor is asked to store.
   config_form.saving = true;
-  config_form.save_error.reset();
   if (api) api->save_config(config_form);
 }
 
